The tests for planned arguments run nearly every plan while its variables hold one value. A plan is made once at load, though, and then runs with whatever its variables hold. A comparison that is wrong only for equal operands, or an overflow that does not wrap, could pass unnoticed. Check the binary integer operators, longer integer programs and the range codes of the range command's parameters with values at the edges of the 64-bit range, around 0 and around common limits. Planned and general results must agree, and the operators' results at chosen operands should be stated outright.

The comparison loop in the expression test makes a plan for each row, checks its form, and evaluates it for value types 1 and 3. Nothing inside that loop assigns a variable, so both evaluations see the same variable values. The value type changes, but the operands do not. That proves a plan for one set of numbers, while a plan in the running program lives as long as its script and meets many.

The test with the plan for variable 1000 plus 1 comes closer, because it reuses a single plan. It changes the type of the variable each time, though. It expects 42 while the variable is an integer holding 41, then 10 after a redeclaration as the float 9.5, then agreement with the evaluator on a text. These steps show that the plan steps aside when it must. They say nothing about a plan that stays valid while the integer moves.

Single operands are weak evidence for an operator. With 40 on the left and 41 on the right, '<' and 'S' both give 1. Only equal operands separate them: 41 and 41 give 0 for '<' and 1 for 'S'. In the same way, 2 and 1 tell the logical '&' from the bitwise 'A', because the first gives 1 and the second gives 0. I want such pairs chosen on purpose.

I also know that ApplyPlannedOperator, which the planned forms use, returns its left operand for an opcode it does not recognise. A missing operator would therefore produce a plausible number and no report. A check at an operand pair where the true result differs from the left operand would expose that, so the new table has at least one such pair for each of its sixteen operators.

The table states results instead of relying on agreement alone. Two implementations can agree and both be wrong, particularly if they share helpers. With kMax and 1, '+' must give kMin, and with kMin and -1, '/' must give kMin while '%' gives 0. A divisor of 0 gives 0 for both division and remainder. Beside the stated value, every case is still compared with the evaluator, including the facts of the last access.

Each table row is written in four shapes: two constants, a variable with a constant, a constant with a variable, and two variables. The first should be kPlanConstant, the second kPlanVariableOpConstant, and the last two kPlanProgram. I assert the form each time. Without that, a planner that answered kPlanGeneral would send everything to the evaluator, and the comparison would then compare the evaluator with itself.

Stated results cannot cover every combination, so a second test goes over all pairs of a fixed set of edge values. The set holds kMin and kMax with their neighbours, small numbers around 0, and values such as 99, 100, 255, 256 and 65536. The plan for two variables is made once per operator, outside both value loops. The plan with a constant is made once per constant and then meets every left operand. The two must also give the same value.

Longer programs need their own cases, because intermediate results can change what a later step meets. With H(1000).H(1001).N(3), '%' and '/', the divisor is the remainder of the second variable by 3. If that variable is 2, the division is by 2. If it is 99, the remainder is 0 and the division must give 0. One plan has to handle both without being made again.

Running several plans over many values would repeat the plan, the steps, the step count and the double priming in each test. I would rather put the expression, its steps and its plan in one object in the fixture. The plan points at the steps stored beside it, so a copy would point into the object it was copied from. Deleting the copy operations is the simplest protection against that.

ByEvaluator and ByPlan each prime the globals before they evaluate and return a captured Evaluated by value. The order in which a comparison calls them therefore does not matter, and neither can inherit facts that the other left. The type-change test can use them as well, since priming leaves TargetMode alone. Its final check still sets and restores that field by hand and expects EvaluatePlanned to refuse.

Whole instructions have a similar gap. The instruction loop loads a row, decodes it once each way, and moves on, so a plan is never decoded there with a second value. A range check depends on the value, and its interesting answers are at the limits. I give each of the 30 parameters of the range command one instruction that reads variable 1000, load them once, and store each edge value in turn.

Beside the variable, the same number also appears as a constant in an instruction of its own. The planner already knows a constant at load, so this takes a different path to the same check. Both instructions must return the same result and report code. For an accepted value, the argument read back must equal the value. I do not write down the limits of the codes, because those belong to the range checker and would only be copied here.

A comparison like that could pass without meaning anything if every value were accepted, or every value refused. I count both outcomes and require each to occur. The existing expectation that the range command's parameter 3 needs a redefinition before 9 decodes cleanly suggests that some codes do refuse values. I also require each instruction to be Checked, since otherwise the general decoder would run on both sides.

The decoding helper resets the slots and primes the facts before each of the two decodes, just as the instruction loop does today, so leftovers cannot hide a slot that was not filled. The number 30 is now needed by the definition, by its later redefinition and by the new loops, so it gets a name. None of the present checks is weakened: the forms, both value types and the values 42 and 10 are still expected.

@@ -29,6 +29,10 @@
 // first and its outcome copied into an Evaluated or Decoded value before the next run starts.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Values at which wrapping, a division, a comparison or a parameter's range may change its answer.
+constexpr std::array<int64_t, 14> kEdgeValues = {kMin, kMin + 1, -256, -1,  0,     1,        2,
+                                                 99,   100,      255,  256, 65536, kMax - 1, kMax};
 
 // What an evaluation leaves that anything after it can read.
 struct Evaluated {
@@ -84,6 +88,42 @@
     static Evaluated Capture(int64_t value) {
         return {value,       Expr.LastVariable,         Expr.LastElement, Expr.ReferenceFlag, Expr.SigilKind,
                 Expr.DereferencedThrough, Expr.Mode, ReportedCode(),   HaltFlag};
+    }
+
+    // An expression with the plan made of it. The plan points to the steps stored beside it, so
+    // the object cannot be copied.
+    struct PlannedExpression {
+        explicit PlannedExpression(const Ex& e) : expression(e) {
+            uint16_t stepCount = 0;
+            PlanExpression(expression.data(), expression.size(), &plan, steps.data(), &stepCount);
+            plan.Steps = steps.data();
+            plan.StepCount = stepCount;
+        }
+        PlannedExpression(const PlannedExpression&) = delete;
+        PlannedExpression& operator=(const PlannedExpression&) = delete;
+
+        Ex expression;
+        // PlanExpression is not told the size of this array, so it must hold as many steps as the
+        // planner may write.
+        std::array<PlannedStep, 64> steps;
+        PlannedRecord plan;
+    };
+
+    // The two ways to a value. Each primes first, which wipes out what the other left in Expr:
+    // otherwise the second run could match merely by inheriting the right facts.
+    static Evaluated ByEvaluator(const PlannedExpression& e, uint8_t valueType) {
+        Prime();
+        return Capture(EvalNumeric(valueType, e.expression.data(), e.expression.size()));
+    }
+    static Evaluated ByPlan(const PlannedExpression& e, uint8_t valueType) {
+        Prime();
+        return Capture(EvalPlannedNumeric(&e.plan, valueType, e.expression.data(), e.expression.size()));
+    }
+
+    // Gives the two integer variables new values without declaring them again.
+    static void SetOperands(int64_t x, int64_t y) {
+        StoreNumberElement(1000, 0, x);
+        StoreNumberElement(1001, 0, y);
     }
 };
 
@@ -167,28 +207,13 @@
 
     for (const Row& r : all) {
         SCOPED_TRACE(r.what);
-        PlannedRecord plan;
-        // PlanExpression is not told the size of this array, so it must hold as many steps as the
-        // planner may write. It must also outlive the evaluations below, because the plan only
-        // points to it.
-        std::array<PlannedStep, 64> steps;
-        uint16_t stepCount = 0;
-        PlanExpression(r.expression.data(), r.expression.size(), &plan, steps.data(), &stepCount);
-        plan.Steps = steps.data();
-        plan.StepCount = stepCount;
+        const PlannedExpression planned(r.expression);
         // A planner that answered kPlanGeneral for everything would still pass the comparison
         // below; this check is what catches it.
-        EXPECT_EQ(plan.Form, r.form);
+        EXPECT_EQ(planned.plan.Form, r.form);
         // PlanExpression does not take a value type, so one plan has to serve both.
         for (uint8_t valueType : {1, 3}) {
-            Prime();
-            const Evaluated general = Capture(EvalNumeric(valueType, r.expression.data(), r.expression.size()));
-            // Priming again wipes out what the evaluator left in Expr. Otherwise the planned run
-            // could match merely by inheriting the right facts.
-            Prime();
-            const Evaluated planned =
-                Capture(EvalPlannedNumeric(&plan, valueType, r.expression.data(), r.expression.size()));
-            EXPECT_EQ(planned, general);
+            EXPECT_EQ(ByPlan(planned, valueType), ByEvaluator(planned, valueType));
         }
     }
 }
@@ -196,20 +221,14 @@
 // One plan, made while variable 1000 is an integer, is run again after each redeclaration and
 // never rebuilt. First it gives 41 + 1 = 42.
 TEST_F(ArgumentPlans, APlanStepsAsideWhenAVariableChangesType) {
-    const Ex sum = Ex().H(1000).N(1).Op('+');
-    PlannedRecord plan;
-    PlannedStep steps[64];
-    uint16_t stepCount = 0;
-    PlanExpression(sum.data(), sum.size(), &plan, steps, &stepCount);
-    EXPECT_EQ(EvalPlannedNumeric(&plan, 1, sum.data(), sum.size()), 42);
+    const PlannedExpression sum(Ex().H(1000).N(1).Op('+'));
+    EXPECT_EQ(ByPlan(sum, 1).value, 42);
     DeclareFloat(1000, {}, 9.5);
     // 9.5 + 1 with the fraction dropped.
-    EXPECT_EQ(EvalPlannedNumeric(&plan, 1, sum.data(), sum.size()), 10);
+    EXPECT_EQ(ByPlan(sum, 1).value, 10);
     DeclareString(1000, {}, "x");
-    Prime();
-    const Evaluated general = Capture(EvalNumeric(1, sum.data(), sum.size()));
-    Prime();
-    EXPECT_EQ(Capture(EvalPlannedNumeric(&plan, 1, sum.data(), sum.size())), general);
+    const Evaluated general = ByEvaluator(sum, 1);
+    EXPECT_EQ(ByPlan(sum, 1), general);
     // Makes sure the equality above compares two reports and not two runs without one.
     EXPECT_NE(general.report, 0u) << "a text and a number do not add";
     // A declaration reads its target for the subscripts: the evaluator's way.
@@ -218,13 +237,113 @@
     // does not touch TargetMode, which is why it is put back by hand afterwards.
     Expr.TargetMode = 1;
     int64_t v = 0;
-    EXPECT_FALSE(EvaluatePlanned(plan, &v));
+    EXPECT_FALSE(EvaluatePlanned(sum.plan, &v));
     Expr.TargetMode = 0;
 }
 
+// The results are written out here, so that the plan and the evaluator cannot agree on a wrong one.
+// The operands are chosen where operators that are easily confused give different answers.
+TEST_F(ArgumentPlans, EachOperatorGivesItsResultInEveryForm) {
+    struct Row {
+        char op;
+        int64_t x, y, result;
+    };
+    const std::vector<Row> rows = {
+        {'+', 41, 1, 42},     {'+', kMax, 1, kMin},
+        {'-', 41, 42, -1},    {'-', kMin, 1, kMax},
+        {'*', kMax, 2, -2},   {'*', kMin, -1, kMin},
+        {'/', -7, 2, -3},     {'/', 9, 0, 0},       {'/', kMin, -1, kMin},
+        {'%', -7, 2, -1},     {'%', 9, 0, 0},       {'%', kMin, -1, 0},
+        // Equal operands tell '<' from 'S' and '>' from 'Z'; the last pair of each would go wrong
+        // if the operands were subtracted to compare them.
+        {'<', 40, 41, 1},     {'<', 41, 41, 0},     {'<', 42, 41, 0},   {'<', kMin, kMax, 1},
+        {'>', 40, 41, 0},     {'>', 41, 41, 0},     {'>', 42, 41, 1},   {'>', kMin, kMax, 0},
+        {'S', 40, 41, 1},     {'S', 41, 41, 1},     {'S', 42, 41, 0},   {'S', kMin, kMax, 1},
+        {'Z', 40, 41, 0},     {'Z', 41, 41, 1},     {'Z', 42, 41, 1},   {'Z', kMin, kMax, 0},
+        {'=', 41, 41, 1},     {'=', kMin, kMax, 0},
+        {'!', 41, 41, 0},     {'!', kMin, kMax, 1},
+        // 2 and 1 share no bit: the logical operators give 1, the bitwise ones 0 and 3.
+        {'&', 2, 1, 1},       {'&', 2, 0, 0},
+        {'|', 2, 1, 1},       {'|', 0, 0, 0},
+        {'A', 2, 1, 0},       {'A', -1, kMin, kMin},
+        {'O', 2, 1, 3},       {'O', kMin, kMax, -1},
+        {'^', 3, 1, 2},       {'^', -1, kMax, kMin},
+    };
+    struct Shape {
+        Ex expression;
+        uint8_t form;
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.x << " " << r.op << " " << r.y);
+        SetOperands(r.x, r.y);
+        const std::vector<Shape> shapes = {
+            {Ex().N(r.x).N(r.y).Op(r.op), kPlanConstant},
+            {Ex().H(1000).N(r.y).Op(r.op), kPlanVariableOpConstant},
+            {Ex().N(r.x).H(1001).Op(r.op), kPlanProgram},
+            {Ex().H(1000).H(1001).Op(r.op), kPlanProgram},
+        };
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE(::testing::Message() << "form " << int{s.form});
+            const PlannedExpression planned(s.expression);
+            EXPECT_EQ(planned.plan.Form, s.form);
+            const Evaluated byPlan = ByPlan(planned, 1);
+            EXPECT_EQ(byPlan.value, r.result);
+            EXPECT_EQ(byPlan, ByEvaluator(planned, 1));
+        }
+    }
+}
+
+// A plan is made once and its variables change under it, so each plan here is made outside the
+// loop that changes what it reads.
+TEST_F(ArgumentPlans, OnePlanServesEveryValueOfItsVariables) {
+    for (char op : std::string("+-*/%<>SZ=!&|AO^")) {
+        const PlannedExpression twoVariables(Ex().H(1000).H(1001).Op(op));
+        for (int64_t y : kEdgeValues) {
+            const PlannedExpression withConstant(Ex().H(1000).N(y).Op(op));
+            for (int64_t x : kEdgeValues) {
+                SCOPED_TRACE(::testing::Message() << x << " " << op << " " << y);
+                SetOperands(x, y);
+                const Evaluated variables = ByPlan(twoVariables, 1);
+                EXPECT_EQ(variables, ByEvaluator(twoVariables, 1));
+                const Evaluated constant = ByPlan(withConstant, 1);
+                EXPECT_EQ(constant, ByEvaluator(withConstant, 1));
+                EXPECT_EQ(variables.value, constant.value);
+            }
+        }
+    }
+}
+
+TEST_F(ArgumentPlans, ALongerProgramFollowsItsVariables) {
+    struct Row {
+        const char* what;
+        Ex expression;
+    };
+    const std::vector<Row> rows = {
+        {"negated difference", Ex().N(100).H(1000).Op('-').Op('R')},
+        {"carried operands", Ex().H(1000).N(3).Op('*').N(7).Op('+').N(11).Op('%').H(1001).Op('-')},
+        // The remainder is 0 for some of the values and not for others.
+        {"a divisor that becomes 0", Ex().H(1000).H(1001).N(3).Op('%').Op('/')},
+        {"two comparisons joined", Ex().H(1000).H(1001).Op('<').H(1001).N(0).Op('=').Op('|')},
+        {"a reference and a value", Ex().H(1000, '`').H(1001).Op('+')},
+    };
+    for (const Row& r : rows) {
+        const PlannedExpression planned(r.expression);
+        EXPECT_EQ(planned.plan.Form, kPlanProgram) << r.what;
+        for (int64_t x : kEdgeValues) {
+            for (int64_t y : kEdgeValues) {
+                SCOPED_TRACE(::testing::Message() << r.what << " with " << x << " and " << y);
+                SetOperands(x, y);
+                for (uint8_t valueType : {1, 3})
+                    EXPECT_EQ(ByPlan(planned, valueType), ByEvaluator(planned, valueType));
+            }
+        }
+    }
+}
+
 // ---- whole instructions -------------------------------------------------
 
 constexpr uint8_t kRangeCommand = 88;  // every parameter a number with range code = its id
+constexpr uint32_t kRangeParamCount = 30;  // the range command's parameters: ids 0 to 29
 constexpr uint8_t kMixedCommand = 15;  // number, text, raw, number with code 1
 
 // The slots and the map as a handler sees them.
@@ -275,8 +394,8 @@
         ArgumentPlans::SetUp();
         // The definition covers ids 0 to 29, each with its own id as range code, so id 30 in the
         // tests is the first one beyond it.
-        std::vector<uint8_t> kinds(30, kParamKindNumber), ranges(30);
-        for (uint8_t i = 0; i < 30; ++i) ranges[i] = i;
+        std::vector<uint8_t> kinds(kRangeParamCount, kParamKindNumber), ranges(kRangeParamCount);
+        for (uint8_t i = 0; i < kRangeParamCount; ++i) ranges[i] = i;
         InstallCommandDefinitions({
             {kRangeCommand, "range", kinds, ranges},
             {kMixedCommand, "mixed", {kParamKindNumber, kParamKindText, kParamKindRaw, kParamKindNumber}, {0, 0, 0, 1}},
@@ -349,6 +468,21 @@
     }
     bool Checked(uint32_t i) const { return task_->Code.Plans != nullptr && task_->Code.Plans[i].Checked != 0; }
 
+    // Decodes instruction i both ways from the same state and compares the outcomes. The slots
+    // are left as the planned decode filled them.
+    Decoded DecodeBothWays(uint32_t i) {
+        ResetArgumentSlots();
+        Prime();
+        const Decoded general = General(i);
+        // Clears the slots the general decoder has just filled, so that the planned decode has to
+        // fill them itself.
+        ResetArgumentSlots();
+        Prime();
+        const Decoded planned = Planned(i);
+        EXPECT_EQ(planned, general);
+        return planned;
+    }
+
     ScriptTask* task_ = nullptr;
     std::vector<TestInstruction> code_;
 };
@@ -384,16 +518,43 @@
         SCOPED_TRACE(r.what);
         Load({r.instruction});
         EXPECT_EQ(Checked(0), r.checked);
-        ResetArgumentSlots();
-        Prime();
-        const Decoded general = General(0);
-        // Clears the slots the general decoder has just filled, so that the planned decode has to
-        // fill them itself.
-        ResetArgumentSlots();
-        Prime();
-        const Decoded planned = Planned(0);
-        EXPECT_EQ(planned, general);
-    }
+        DecodeBothWays(0);
+    }
+}
+
+TEST_F(PlannedInstructions, EachRangeCodeJudgesAValueAlikeHoweverItIsGiven) {
+    // First one instruction per parameter that reads variable 1000, then for each edge value one
+    // per parameter that holds the value as a constant. All are loaded once.
+    std::vector<TestInstruction> code;
+    for (uint8_t id = 0; id < kRangeParamCount; ++id) code.push_back({kRangeCommand, {{id, 1, 0, Ex().H(1000)}}});
+    for (int64_t value : kEdgeValues)
+        for (uint8_t id = 0; id < kRangeParamCount; ++id)
+            code.push_back({kRangeCommand, {{id, 1, 0, Ex().N(value)}}});
+    Load(code);
+    int accepted = 0, refused = 0;
+    for (uint32_t n = 0; n < kEdgeValues.size(); ++n) {
+        const int64_t value = kEdgeValues[n];
+        StoreNumberElement(1000, 0, value);
+        for (uint8_t id = 0; id < kRangeParamCount; ++id) {
+            SCOPED_TRACE(::testing::Message() << "range code " << int{id} << " value " << value);
+            const uint32_t constant = kRangeParamCount * (n + 1) + id;
+            ASSERT_TRUE(Checked(id));
+            ASSERT_TRUE(Checked(constant));
+            const Decoded fromVariable = DecodeBothWays(id);
+            const Decoded fromConstant = DecodeBothWays(constant);
+            EXPECT_EQ(fromConstant.result, fromVariable.result);
+            EXPECT_EQ(fromConstant.report, fromVariable.report);
+            if (fromConstant.result == 0) {
+                ++accepted;
+                EXPECT_EQ(ArgValue(id, 0), value);
+            } else {
+                ++refused;
+            }
+        }
+    }
+    // With only one of the two outcomes the comparison would say little about the ranges.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(PlannedInstructions, SlotsFollowEveryInstructionInTurn) {
@@ -441,7 +602,8 @@
     ASSERT_TRUE(Checked(0));
     // The same command redefined without the range: the plan's range code
     // no longer holds, and the decode must follow the new definition.
-    InstallCommandDefinitions({{kRangeCommand, "range", std::vector<uint8_t>(30, kParamKindNumber), {}}});
+    InstallCommandDefinitions(
+        {{kRangeCommand, "range", std::vector<uint8_t>(kRangeParamCount, kParamKindNumber), {}}});
     Prime();
     EXPECT_EQ(Planned(0).result, 0);
     EXPECT_EQ(ReportedCode(), 0u);
